A control taken off the touch rig still claims the fingers that land on it. A thumb on the spot of a removed button does nothing, not even turn the view, and the control is marked as pressed, so restoring it under that thumb starts a press. The pad and the corner around it behave the same way when both movement axes are removed.

A finger landing on a removed control should act as a look finger until it lifts, without marking the control pressed. With one axis left, the pad stays usable. Fingers already down when a control is removed keep their role.

Removing a control from the touch rig takes effect only in the output today. `Poll` masks the button write with `!Off(w.control)`, and a removed axis writes its rest value. The landing of a finger knows nothing about removal: `WidgetAt` tests the distance to every widget, and `OnFingerDown` assigns the role from that result. So a game that takes "Jump" away leaves a round spot of the screen that accepts a thumb and does nothing with it.

That spot is not small. The reach is 1.15 times the drawn radius, which is 62.1 pixels for a radius of 54, and the buttons sit on the right, where a player probably rests the thumb that turns the view. The pad has an even larger catch area. Apart from its own circle, a finger that hits no widget and lands in the left 35% of the width and below 45% of the height also becomes a pad finger. With "Horizontal" and "Vertical" both removed, that whole corner is dead.

There is a second effect. `OnFingerDown` sets `pressed` on whatever widget it found, removed or not. If the control is restored while the thumb still rests there, the mask in `Poll` opens and the button goes down although nobody has just tapped it. For "Fly", it can flip the toggle, because `flyWasHeld_` is not updated while that control is off. Both effects go away if a removed control never receives the finger in the first place.

The decision therefore belongs at landing time. I want one predicate, `InUse`, that says whether a finger on a widget could still write anything, and I want both landing rules to ask it. For a button the answer is `HasAxisConfiguration` of its control name. The pad needs its own case, because its widget is called "Move" while it is removed through its two axis names. It is out of use only when both axes are gone; a game that removes just "Horizontal" still needs the pad for moving forward and back. `HasAxisConfiguration` and `Widget` are public, so the predicate can be a small function local to this source file.

The alternative that the code suggests is to leave removed widgets out of `widgets_`. I reject it because fingers refer to widgets by index and widget 0 has to be the pad, so dropping entries would shift the others under fingers that are already down. It would also change the list that drawing code reads through `widgets()`. Skipping the widget inside the loop of `WidgetAt` leaves the list and its order alone and touches only the hit test.

Take "Jump" removed and finger 3 landing on the centre of its button. Under the present lines `WidgetAt` returns the index of "Jump", the role becomes `Role::Button`, and the widget is marked pressed. Under the new lines the loop passes over "Jump" and returns -1, since no other widget is in reach there, and the position is not near the pad, so the role is `Role::Look` and no widget is marked. If the finger then drags 20 pixels to the right, the default `lookSensitivity` of 0.12 should give 2.4 on "Mouse X", where today the drag gives nothing.

For the pad, take a 1280x720 screen and a finger at (300, 400). That point lies left of 448 and below 324, so when it is outside the pad's circle it takes the rough-landing branch and becomes `Role::Pad` with widget 0, even with both axes removed. Afterwards the same finger is a look finger when both axes are off. With either axis still present, the branch behaves as before, including setting `start` to the centre of the pad.

I leave fingers that are already down alone. A finger gets its role when it lands and keeps it until it lifts, and turning a held button into a look drag halfway through would break that rule. This is why the mask in `Poll` has to stay: `pressed` can still be true for a control that was removed under a finger, and the mask is what releases it. If that control comes back while the finger is still down, it counts as held again, as it does now. The opposite case follows the same rule: a finger that landed while the control was off remains a look finger after the restore and has to lift and land again to press.

`OnFingerDown` still returns true in these cases, which fits its contract that the look area counts as a control. The desktop event code hands over down, move and up events by finger id, and none of those signatures change. A look finger has widget -1, so lifting it should have no widget to release; I still have to confirm that in `OnFingerUp`.

A test should remove "Jump", land on its centre, and check that its widget is not pressed and that a drag reaches "Mouse X". It should then restore "Jump" with the finger still down and expect no press until a new tap. For the pad, one case removes both axes and expects look in the corner, and another removes only "Horizontal" and expects "Vertical" to keep working. A last case removes a button under a held finger and checks that the button is released while the finger does not start to turn the view.

@@ -1,6 +1,7 @@
 /*
  * Turns fingers on the screen into the named controls. A finger gets its role when it lands (pad,
- * button or look) and keeps it until it lifts, so sliding off a button does not release it. Finger
+ * button or look) and keeps it until it lifts, so sliding off a button does not release it. A control
+ * that has been removed takes no new fingers: they turn the view, as on the free screen. Finger
  * events only update widgets, positions and the gathered look movement; Poll converts those into
  * control writes. Widget 0 is the move pad, and the other methods rely on that.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace emberloft {
+
+namespace {
+
+// Whether a finger on this widget could still write anything. The pad goes by its two axis names and
+// is out of use only when both are removed: with one left it still steers along that axis.
+bool InUse(const TouchControls& rig, const TouchControls::Widget& w) {
+    if (w.control == "Move")
+        return rig.HasAxisConfiguration("Horizontal") || rig.HasAxisConfiguration("Vertical");
+    return rig.HasAxisConfiguration(w.control);
+}
+
+}  // namespace
 
 void TouchControls::SetScreenSize(const Vector2& size) {
     if (size == screen_ && !widgets_.empty()) return;
@@ -38,10 +51,14 @@
 }
 
 // The reach is 15% beyond the drawn radius: 62.1 pixels for a radius of 54. Where two reaches
-// overlap, the earlier widget wins.
+// overlap, the earlier widget wins. Removed controls are passed over, but they stay in the list,
+// because fingers refer to widgets by index.
 int TouchControls::WidgetAt(const Vector2& p) const {
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (glm::length(p - widgets_[i].center) <= widgets_[i].radius * 1.15f) return static_cast<int>(i);
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        const Widget& w = widgets_[i];
+        if (!InUse(*this, w)) continue;
+        if (glm::length(p - w.center) <= w.radius * 1.15f) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -52,12 +69,14 @@
     Finger f;
     f.start = f.last = pos;
     f.widget = WidgetAt(pos);
+    const bool nearPad = pos.x < screen_.x * 0.35f && pos.y > screen_.y * 0.45f;
     if (f.widget == 0) {
         f.role = Role::Pad;
     } else if (f.widget > 0) {
         f.role = Role::Button;
-    } else if (pos.x < screen_.x * 0.35f && pos.y > screen_.y * 0.45f) {
-        // Near the pad counts as the pad: thumbs land roughly.
+    } else if (nearPad && InUse(*this, widgets_[0])) {
+        // Near the pad counts as the pad: thumbs land roughly. Without the pad this corner is
+        // part of the look area.
         f.role = Role::Pad;
         f.widget = 0;
         f.start = widgets_[0].center;
@@ -121,6 +140,7 @@
     // Starts at 1 because the pad has already been written as axes.
     for (std::size_t i = 1; i < widgets_.size(); ++i) {
         const Widget& w = widgets_[i];
+        // A removed control can still be pressed here, by a finger that landed before the removal.
         writer_.Button(input, w.control, w.pressed && !Off(w.control));
         if (w.control == "Fly" && !Off("Fly")) {
             // Flips once per press, on the change from released to pressed.
@@ -130,8 +150,12 @@
     }
 }
 
-// The pad is removed by its axis names, "Horizontal" and "Vertical", because Poll never looks up
-// "Move".
+// The pad is removed by its axis names, "Horizontal" and "Vertical", because neither Poll nor InUse
+// looks up "Move" among the removed names.
+// Removing and restoring leave the fingers that are down as they are. One that was holding the
+// control keeps it, so it counts as held again if the control comes back before the finger lifts.
+// One that landed while the control was removed goes on turning the view and has to lift and land
+// again to press it.
 void TouchControls::RemoveAxisConfiguration(std::string_view name) { removed_.emplace(name); }
 
 void TouchControls::RestoreAxisConfiguration(std::string_view name) {
